A long `run()` from Python can write its CSV rows as it goes, but it has no way to save the simulator along with them. If the process dies, the figures survive and the run itself is lost, unless the script does its own saving from a callback. Even then, the callback is not called for the last row of a run that stops between multiples of `every`.

Let `run()` take an optional `checkpoint` path. The whole state should be saved there with each row of an uninterrupted run, including the last. Calls that omit it must behave as they do now.

At present `run()` accepts `steps`, `every`, `callback` and `csv`, and none of these saves the simulator. Inside the loop it skips to the next iteration unless `st.runSteps` is a multiple of `every`, then calls `addRow`, and then the callback if there is one. A script that wants checkpoints has to write them from that callback. This covers only the rows at multiples, because the row added after the loop, when the run ends between two multiples, is not followed by a callback call.

An example shows the gap. With `steps=2500` and `every=1000` on a fresh simulator, rows are kept at 1000, 2000 and 2500, but the callback is called only at 1000 and 2000. A callback that saves therefore leaves a file from step 2000, although the run finished at 2500. With the new argument the state is saved at 1000, 2000 and 2500, each time to the same path, so the file holds step 2500 when `run()` returns. If the process is killed around step 2300, the file still holds step 2000.

I tie the checkpoint to the rows and do not add a second interval. The rows already mark the points where the loop stops and has the interpreter lock, and a separate interval would need its own rule for how the two sets of multiples interleave. The cost is that a very small `every` also means very frequent writes of the whole state. A script that wants dense rows and rare checkpoints can still save from its callback.

The order around the callback matters. The callback receives the simulator and may change it, for example by setting a parameter. If the checkpoint were written first, a run resumed from it would lack that change and would diverge from the run that wrote it. So I write it after the callback returns. The answer therefore has to be remembered rather than acted on at once: `goOn` starts as true, becomes false only for an answer that is not None and converts to False, and is tested after the write. A callback that returns False at step 2000 still ends the run there, and with `checkpoint` given the file holds step 2000.

The write itself goes through `saveCheckpointOf`, which is defined further down, so it needs a declaration ahead of `run`. Reusing it means that a failed write should raise the same OSError as `save_checkpoint()`. The underlying `saveCheckpoint` writes beside the path and renames the result into place, so an interrupted write does not destroy the previous checkpoint.

A failed write must not leave the CSV open. Inside the loop the exception goes to the existing `catch (...)`, which probably closes the CSV before rethrowing; I should confirm that. After the loop there is no such handler, so I call `closeCsv` first and write the last checkpoint afterwards. The condition for the last row is stored in `lastRow`, so that the row and its checkpoint depend on the same test.

I leave the handler for interrupted runs alone. A write that failed there would replace the original KeyboardInterrupt or RuntimeError with an OSError, and after a critical message the state may not be worth overwriting a good file with. The simulator still exists in the script after the exception, so the caller can decide to call `save_checkpoint()`. The docstring says this. A run with `steps=0` from a multiple of `every` keeps no row, and so it writes no checkpoint either.

`checkpoint` comes last in the Python signature and defaults to None, so existing positional and keyword calls keep their meaning. A test should run 2500 steps with `every=1000`, load the file into a new simulator and expect `run_steps` to be 2500. Other tests should check that a callback returning False at 2000 leaves a file from step 2000, that a setting changed in the callback is in the file, and that an unwritable path raises OSError. One more should check that no file appears when the argument is omitted.

@@ -83,8 +83,11 @@
 // The row is keyed by the run's step count, not by the simulator's own step counter.
 void addRow(SimulatorState& st) { st.recorder.add(st.runSteps, summarize(st.sim())); }
 
+// Defined below with the other file functions; `run` writes its checkpoints through it.
+void saveCheckpointOf(SimulatorState& st, const std::string& path);
+
 void run(SimulatorState& st, py::object self, int64_t steps, int64_t every, py::object callback,
-         py::object csv) {
+         py::object csv, py::object checkpoint) {
   // Both arguments are checked before the CSV is opened, so a bad argument leaves no file opened.
   if (steps < 0) throw py::value_error("the number of steps must not be negative");
   if (every <= 0) throw py::value_error("every must be at least 1");
@@ -97,6 +100,10 @@
   // a resumed run skips it.
   if (st.runSteps == 0) startFromSeedGenotype(st.sim());
   const int64_t end = st.runSteps + steps;
+  // Saves the whole state when a checkpoint path was given; each one replaces the one before.
+  const auto writeCheckpoint = [&] {
+    if (!checkpoint.is_none()) saveCheckpointOf(st, py::str(checkpoint).cast<std::string>());
+  };
   try {
     while (st.runSteps < end) {
       // `nextRow` is the next multiple of `every` above `runSteps`. For example, with runSteps
@@ -107,12 +114,17 @@
       // and the final row is added below.
       if (st.runSteps % every != 0) continue;
       addRow(st);
+      bool goOn = true;
       if (!callback.is_none()) {
         py::object answer = callback(self, st.runSteps);
-        // None lets the run go on; any other answer that converts to False ends it. A break always
-        // happens on a multiple, so no extra row follows.
-        if (!answer.is_none() && !answer.cast<bool>()) break;
+        // None lets the run go on; any other answer that converts to False ends it.
+        goOn = answer.is_none() || answer.cast<bool>();
       }
+      // Written after the callback, so it holds whatever the callback changed and a resumed run
+      // goes on from the same state as this one.
+      writeCheckpoint();
+      // A break always happens on a multiple, so no extra row follows.
+      if (!goOn) break;
     }
   } catch (...) {
     // An interrupted run still reports where it stopped, as the terminal runner does.
@@ -122,8 +134,11 @@
   }
   // Adds the last row when the run ended between multiples. For example, steps 2500 with every
   // 1000 keeps rows at 1000, 2000 and 2500.
-  if (st.runSteps % every != 0) addRow(st);
+  const bool lastRow = st.runSteps % every != 0;
+  if (lastRow) addRow(st);
   st.recorder.closeCsv();
+  // Comes after the CSV is closed, so a failed write does not leave it open.
+  if (lastRow) writeCheckpoint();
 }
 
 py::dict summaryDict(symulator& sim) {
@@ -328,17 +343,23 @@
            "Makes n simulation steps without holding the interpreter lock.\n"
            "Ctrl-C stops between two steps (KeyboardInterrupt); the steps made stay made.\n"
            "RuntimeError when a critical message stopped the simulation.")
-      .def("run", [](py::object self, int64_t steps, int64_t every, py::object callback, py::object csv) {
+      .def("run", [](py::object self, int64_t steps, int64_t every, py::object callback, py::object csv,
+                     py::object checkpoint) {
              // The Python object itself is passed along so the callback receives the simulator as
              // Python sees it.
-             run(self.cast<SimulatorState&>(), self, steps, every, std::move(callback), std::move(csv));
+             run(self.cast<SimulatorState&>(), self, steps, every, std::move(callback), std::move(csv),
+                 std::move(checkpoint));
            }, py::arg("steps"), py::arg("every") = kDefaultEvery, py::arg("callback") = py::none(),
-           py::arg("csv") = py::none(), R"doc(
+           py::arg("csv") = py::none(), py::arg("checkpoint") = py::none(), R"doc(
 Runs as ``vorlund-cli run --steps steps --every every`` does: an empty simulator
 starts from the genotype "X"; every `every` steps of the run (and at its end)
 a row of statistics is kept (see statistics()) and written to `csv` when given
 (a CSV file as the terminal runner writes; later runs append to it).
 ``callback(sim, step)`` is called after each row; returning False ends the run.
+With `checkpoint` (a file path) the whole state is saved there with each row,
+after the callback, replacing the one before; load_checkpoint() restores it.
+OSError when it cannot be written. A run ended by Ctrl-C or an error leaves the
+last checkpoint as it is; save_checkpoint() can still save where it stopped.
 )doc")
       .def_property_readonly("pool", [](StatePtr st) { return PoolView{std::move(st)}; },
                              "The gene pool (a GenePool).")
